An 8-bit grey, RGB or CMYK image whose samples are raw or behind Flate alone loses the direct reading route as soon as it has a /Decode entry. This holds even when the array only spells out the default, 0 1 for each component, or plainly inverts every component with 1 0. MuPDF's decoder then holds about twice the pixels, which for the largest images is gigabytes. Such default and inverted arrays should no longer force that, and the resulting colours should stay the same. Other /Decode arrays should still go to MuPDF. Data that end early must still fail, though the message may differ.

The refusal sits in `plain_samples_space`, where `pdf_dict_get(c, dict, PDF_NAME(Decode)) != nullptr` is one of the conditions that return null. It looks only at whether the entry exists, not at what it says. Both `read_plain_samples` and `stored_flate` start from that function, so any /Decode array closes both routes at once and leaves the image to MuPDF's decoder.

The cost is stated in the comment above `read_plain_samples`: MuPDF's decoder holds the inflated bytes and the pixmap at the same time. Take an RGB image of 12000 x 10000 pixels. Its samples are 360,000,000 bytes, so the two copies come to 720,000,000. `MUPDF_MEMORY_BUDGET` is 640 MiB, or 671,088,640 bytes, so such an image is probably refused for want of memory. The same image without the array needs one pixmap and fits.

Two kinds of array need no real decoder. For 8-bit device samples the default is 0 1 for each component, so an RGB image with [0 1 0 1 0 1] means exactly what it means without the entry. The array [1 0 1 0 1 0] turns each sample s into 255 - s, which can be done in place after the read. Anything else, such as [0 0.5] or a mix of 0 1 and 1 0, needs a mapping per component, and I leave that to MuPDF.

I want the answer as three values rather than a yes or no, because the two routes can do different things with it. `read_plain_samples` owns its pixmap and can invert it. `stored_flate` only lends the stored bytes, and its `FlateLayout` carries width, height, components and `png_rows`, with nowhere to record an inversion. So `stored_flate` takes an image only when the samples stand as stored, while an inverted image gets an empty result there. The caller then goes to `decode_samples`, which tries `read_plain_samples` first.

That is also why the check should leave `plain_samples_space` instead of being loosened inside it. That function returns just a colour space; if it quietly accepted an inverted array, `stored_flate` would hand out samples that look like a negative. With a separate helper, `decode_mapping`, each route asks the question itself, once it knows the number of components from `fz_colorspace_n`. The comment on `plain_samples_space` lists a decode array among its reasons for refusing, so it has to change too.

The helper has to be strict. `pdf_to_real` gives 0 for an object that is not a number, so a stray name in the array could pass for a real 0; I check `pdf_is_number` first. The length must be exactly two entries per component. A grey image with six entries, or an RGB image with two, does not match its colour space, and such a file stays with MuPDF as it does today. An entry that is no array at all is treated the same way. Exact comparison of the floats is fine, since 0 and 1 are represented exactly.

For the inversion I use `fz_invert_pixmap`, which works in place and so keeps the single pixmap that this route exists for. The pixmap is created without alpha, so only colour components are touched. The call belongs inside `fz_try`, after the length check: a short read throws before anything is inverted, and the existing `fz_catch` still drops the pixmap if anything raises. The mapping is a plain value set before `fz_try` and never changed afterwards, so it needs no `fz_var`.

With values: a DeviceGray image with [0 1] and a stored sample of 200 goes to MuPDF's decoder at present and comes out as 200. Under the new code `stored_flate` can lend its Flate bytes, and the sample is still 200. With [1 0] the same sample should decode to 55 at present; under the new code `read_plain_samples` reads 200 and inverts it to 55. For DeviceCMYK with [1 0 1 0 1 0 1 0], a pixel of 255 255 255 0 becomes 0 0 0 255.

One visible difference is the text for truncated data. An image with one of these arrays whose data stop early now fails in `read_plain_samples` with "its data end before its last row". Before, MuPDF's decoder probably padded the rows and only warned, and the failure carried that warning's text. The image fails either way, and it now says the same as an image without the array.

Tests should pin the routes as well as the pixels. A default array on a Flate image should give a result from `stored_flate`, and an inverted one should give none there, yet decode to samples of 255 minus the stored ones in grey, RGB and CMYK. A mixed array, one of the wrong length and one with a name in it should all still match what MuPDF decodes. A truncated inverted image should fail.

@@ -67,9 +67,41 @@
 
 namespace {
 
+// What an image's /Decode array makes of its 8-bit device samples.
+enum class DecodeMapping {
+  kAsStored,  // no array, or one that spells out the default, 0 1 for each component
+  kInverted,  // 1 0 for each component: a sample s stands for 255 - s
+  kOther,     // anything else, which only MuPDF's decoder applies
+};
+
+// Reads the /Decode entry of an image with `components` samples per pixel. Runs inside
+// mupdf_call().
+DecodeMapping decode_mapping(fz_context* c, pdf_obj* dict, int components) {
+  pdf_obj* decode = pdf_dict_get(c, dict, PDF_NAME(Decode));
+  if (decode == nullptr) return DecodeMapping::kAsStored;
+  // An array of another length does not fit the colour space, and MuPDF decides what it means.
+  const int entries = 2 * components;
+  if (!pdf_is_array(c, decode) || pdf_array_len(c, decode) != entries) {
+    return DecodeMapping::kOther;
+  }
+  bool as_stored = true;
+  bool inverted = true;
+  for (int i = 0; i < entries; ++i) {
+    pdf_obj* entry = pdf_array_get(c, decode, i);
+    // pdf_to_real() gives 0 for whatever is not a number, which must not pass for a real 0.
+    if (!pdf_is_number(c, entry)) return DecodeMapping::kOther;
+    const float bound = pdf_to_real(c, entry);
+    const float default_bound = i % 2 == 0 ? 0.0f : 1.0f;
+    as_stored = as_stored && bound == default_bound;
+    inverted = inverted && bound == 1.0f - default_bound;
+  }
+  if (as_stored) return DecodeMapping::kAsStored;
+  return inverted ? DecodeMapping::kInverted : DecodeMapping::kOther;
+}
+
 // The device space an image's samples are in as they are stored, or null when MuPDF's decoder is
-// needed for them: another colour space, bit depth or filter, a decode array, a colour key or a
-// matte. Runs inside mupdf_call().
+// needed for them: another colour space, bit depth or filter, a colour key or a matte. A decode
+// array is not looked at here; callers ask decode_mapping() about it. Runs inside mupdf_call().
 fz_colorspace* plain_samples_space(fz_context* c, pdf_obj* dict) {
   pdf_obj* filter = pdf_dict_get(c, dict, PDF_NAME(Filter));
   // A filter array of one entry means the same as the bare name. A longer chain stays an array,
@@ -81,7 +113,6 @@
   // A missing bit depth reads as 0 and is refused. Only a /Mask array is a colour key; a /Mask
   // stream is a separate stencil that leaves the samples as they are, so it passes.
   if (pdf_dict_get_int(c, dict, PDF_NAME(BitsPerComponent)) != 8 ||
-      pdf_dict_get(c, dict, PDF_NAME(Decode)) != nullptr ||
       pdf_is_array(c, pdf_dict_get(c, dict, PDF_NAME(Mask))) ||
       pdf_dict_get(c, dict, PDF_NAME(SMaskInData)) != nullptr || has_matte(c, dict)) {
     return nullptr;
@@ -94,12 +125,15 @@
   return nullptr;
 }
 
-// 8-bit device samples behind Flate read straight into one pixmap, or null when MuPDF's decoder
-// is needed. MuPDF's decoder holds the inflated bytes and the pixmap at once, twice the pixels,
-// which for the largest images is gigabytes. Runs inside mupdf_call().
+// 8-bit device samples behind Flate read straight into one pixmap, and inverted there when the
+// decode array says so, or null when MuPDF's decoder is needed. MuPDF's decoder holds the inflated
+// bytes and the pixmap at once, twice the pixels, which for the largest images is gigabytes. Runs
+// inside mupdf_call().
 fz_pixmap* read_plain_samples(fz_context* c, pdf_document* doc, pdf_obj* dict) {
   fz_colorspace* cs = plain_samples_space(c, dict);
   if (cs == nullptr) return nullptr;
+  const DecodeMapping mapping = decode_mapping(c, dict, fz_colorspace_n(c, cs));
+  if (mapping == DecodeMapping::kOther) return nullptr;
   const int width = pdf_dict_get_int(c, dict, PDF_NAME(Width));
   const int height = pdf_dict_get_int(c, dict, PDF_NAME(Height));
   fz_pixmap* pix = fz_new_pixmap(c, cs, width, height, nullptr, 0);
@@ -117,6 +151,8 @@
     if (fz_read(c, stm, fz_pixmap_samples(c, pix), wanted) < wanted) {
       fz_throw(c, FZ_ERROR_GENERIC, "its data end before its last row");
     }
+    // In place, so that there is still only the one pixmap. It has no alpha to leave out.
+    if (mapping == DecodeMapping::kInverted) fz_invert_pixmap(c, pix);
   }
   fz_always(c) { fz_drop_stream(c, stm); }
   fz_catch(c) {
@@ -141,6 +177,8 @@
     if (cs == nullptr || stored == nullptr || stored->params.type != FZ_IMAGE_FLATE) return {};
     const int width = pdf_dict_get_int(c, dict, PDF_NAME(Width));
     const int components = fz_colorspace_n(c, cs);
+    // The layout cannot say that samples are inverted, so those are left to decode_samples().
+    if (decode_mapping(c, dict, components) != DecodeMapping::kAsStored) return {};
     const auto& flate = stored->params.u.flate;
     // Predictors 10 to 15 are read alike, because each row names its own filter. The parameters
     // must describe the image's real rows: 100 RGB pixels need 100 columns, 3 colours and 8 bits,
